When an app open ad does not load, present or show, AppOpenAdManager's log often fails to explain it. A failure reported without text leaves an empty reason, a refused show prints a bare True or False, and a declined resume or a skipped ad_impression event gives no cause. An ad that fails after being presented also leaves the manager believing it is still on screen, which blocks later ads. Make these cases state their cause, warn about an unset AD_UNIT_ID or missing currency code, and let ads show again after such a failure. Keep existing message openings, ad requests and revenue reports.

The app open ad path has many ways to end with nothing on screen, and most of them look alike in the log. The load callback, ShowAdIfAvailable, the failed presentation handler, the paid event handler and the foreground handler each either print a line that lacks its cause or return silently. I want each of those outcomes to name its cause. One of them, the failed presentation, also needs its state put right, because today a single failure can block later ads.

The state problem is the most serious one. HandleAdFailedToPresentFullScreenContent logs the message and drops the held ad, but it does not touch isShowingAd before doing so. ShowAdIfAvailable refuses whenever isShowingAd is true, and its comment describes the flag as covering the time from presentation to dismissal. If the service reports a failure after the ad has been presented, and no dismissal follows, the flag stays true and every later show is refused, even with a fresh ad loaded.

I clear the flag in the failure handler itself, because that handler already treats the ad as finished. It tests the flag first, so that a failure after presentation gets its own log line, "The ad failed after it had been presented". For the ordinary failure before presentation the flag is already false, so the block is skipped and only the existing line appears. The comment in ShowAdIfAvailable has to change with this, since the flag now lasts until dismissal or failure.

This has one trade-off. The flag is probably set only when the ad reports itself presented, so two calls to ShowAdIfAvailable in quick succession can both reach the same ad. If the second attempt fails while the first presentation is still up, the flag becomes false although something is on screen. The handler receives only a message and cannot tell the two attempts apart. I accept that, because a flag that never clears costs all further ads in the run, whereas this overlap needs an unusual order of events.

The refusal line in ShowAdIfAvailable is misleading as it stands. It prints "NULL IsAdAvailable " followed by isShowingAd, so the value reads like the answer to IsAdAvailable when it is the answer to a different question. With an ad on screen the line is "NULL IsAdAvailable True", which seems to say that an ad is available and was refused anyway. I keep that beginning, so a search for it still works, and append the cause. The same call then gives "NULL IsAdAvailable True (reason: an ad is already on screen)", and a call with nothing loaded gives "NULL IsAdAvailable False (reason: no ad is loaded)".

The text for that refusal needs only the flag. The branch is entered when there is no ad or when one is showing, so a false flag inside it means that the pointer is null. If both conditions held at once, the ad on screen would be the more useful thing to report, and choosing by the flag gives that answer. The loading scene calls both LoadAd and ShowAdIfAvailable, so a slow load followed by an early show is an ordinary way to reach the "no ad is loaded" case.

The load callback copies the service's error text straight into two lines. When that text is empty, the log holds "Failed to load the ad. (reason: )" and "LOAD AD: ", which look like a fault in the logging. A small helper replaces an empty text with "none given", so the same input gives "Failed to load the ad. (reason: none given)" and "LOAD AD: none given". A text such as "no fill" passes through unchanged, and both lines then read exactly as they do now. The presentation handler uses the same helper for its message.

The callback also does not retry, which today is known only to someone who reads the comment. What matters to whoever reads the log is whether an ad is still there to show. Only the success branch assigns appOpenAdManager, so a failed load leaves an earlier ad in place. I add one warning that distinguishes the two cases: either the ad loaded earlier is kept, or no ad is held. I considered adding a retry, but that would change how often the service is asked, and it needs a decision about delays that has nothing to do with clear error reporting.

A configuration mistake deserves a hint before the load even starts. AD_UNIT_ID starts out as "NO" until the scene author sets it, and a load with that value or with an empty one will probably fail with whatever text the service chooses. LoadAd now warns that the id is not set and still sends the request. Stopping there would be stricter, but it would change what the service receives, and a test double may well accept any id. The warning does not contain the value, because the id is not supposed to appear in the log.

HandlePaidEvent has two smaller gaps. Its log line opens a parenthesis that it never closes, and an empty currency code leaves nothing after "currency: ". For 2500000 with an empty code, the present line is "Received paid event. (currency: , value: 2500000", and the new one is "Received paid event. (currency: none given, value: 2500000)". A separate warning says that attribution gets no currency either. sendRevAdjust still receives the original empty view, because the placeholder belongs in the log and must not end up in a revenue record.

The same handler skips sendRevenueFirebase without a word when HandleFireBase has no instance. The skip itself is right, but the missing ad_impression event would otherwise have to be inferred from reports that do not add up. I turn the condition round, log a warning with the cause and return. The call to sendRevAdjust still comes before that check, so attribution is unaffected by a missing analytics logger, and with an instance present both reports go out in the same order.

On a return to the foreground, the present condition merges two very different causes in one silent return: AdSetting_Resume below 1, and no AdsManager at all. The first is an ordinary setting, while the second means that resume ads are switched on but the object that times them is missing. I separate them and log the first as information and the second as an error. The timer refusal also gets an information line, because "Resume: isTimeAdResume False" states a value without its consequence.

The order of these checks stays as it is. The setting is tested first, so a run with resume ads switched off and no AdsManager reports the setting and raises no error. The null test still comes before isTimeAdResume is read. None of the refusals reaches ShowAdIfAvailable, exactly as now. The wording of all three comes from one helper that takes the level and the reason, so they share one form and can be found with one search.

A test should present an ad, raise failedToPresent, complete the next load and check that ShowAdIfAvailable shows the new ad, since that is the behaviour that changes. It should also capture the log for an empty load error, for both show refusals and for the three resume refusals, including the error level when AdsManager is missing. For paid events, an empty currency should still reach attribution as an empty string, and a missing HandleFireBase should produce the warning and no ad_impression event. Any test that compares the refusal line or the paid event line as a whole, and not by its beginning, still has to be checked against the longer text.

@@ -21,6 +21,30 @@
     return state == Platform::AppState::Foreground ? "Foreground" : "Background";
 }
 
+// AD_UNIT_ID holds this value until the scene author sets it.
+constexpr std::string_view kUnsetAdUnitId = "NO";
+
+bool IsAdUnitSet(std::string_view adUnitId) {
+    return !adUnitId.empty() && adUnitId != kUnsetAdUnitId;
+}
+
+// The service may leave a text empty. The log line then says so, since a gap in it would look like
+// a fault of the logging. For log lines only: reports get the text as it came.
+std::string_view OrNoneGiven(std::string_view text) {
+    return text.empty() ? std::string_view("none given") : text;
+}
+
+// Why ShowAdIfAvailable refused. It refuses only when an advert is on screen or none is held, so
+// the flag alone tells the two apart.
+std::string_view ShowRefusalText(bool isShowingAd) {
+    return isShowingAd ? "an ad is already on screen" : "no ad is loaded";
+}
+
+// One form for every reason why a return to the foreground shows nothing.
+void LogResumeRefusal(Engine::LogLevel level, std::string_view reason) {
+    Engine::Log::Write(level, Engine::Str("Resume: no ad shown (reason: ", reason, ")"));
+}
+
 }  // namespace
 
 void AppOpenAdManager::Awake() {
@@ -38,6 +62,11 @@
 
 void AppOpenAdManager::LoadAd() {
     Engine::Log::Error("LOAD AD RESUME");
+    // The load goes out all the same; this only explains the failure that is likely to follow. The
+    // value itself must not be logged.
+    if (!IsAdUnitSet(AD_UNIT_ID)) {
+        Engine::Log::Warning("AD_UNIT_ID is not set, so the ad load will probably fail");
+    }
     // The load may finish after this manager is gone.
     Platform::AppOpenAds()->Load(
         AD_UNIT_ID, [self = Engine::Ref<AppOpenAdManager>(this)](
@@ -50,18 +79,25 @@
                 manager->appOpenAdManager = std::move(ad);
                 return;
             }
-            // Not retried: the next launch loads again.
-            Engine::Log::Info(Engine::Str("Failed to load the ad. (reason: ", error, ")"));
+            const std::string_view reason = OrNoneGiven(error);
+            Engine::Log::Info(Engine::Str("Failed to load the ad. (reason: ", reason, ")"));
             Engine::Log::Error("========ERROR LOAD AD RESUME ========= ");
-            Engine::Log::Error(Engine::Str("LOAD AD: ", error));
+            Engine::Log::Error(Engine::Str("LOAD AD: ", reason));
+            // Not retried: the next launch loads again. Only a success replaces the held advert, so
+            // one from an earlier load can still be shown.
+            Engine::Log::Warning(manager->IsAdAvailable()
+                                     ? "LOAD AD: not retried, the ad loaded earlier is kept"
+                                     : "LOAD AD: not retried, no ad is held");
         });
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
     // The advert stays held while it is on screen, so the pointer alone would let a second Show
-    // through; isShowingAd closes that gap from presentation to dismissal.
+    // through; isShowingAd closes that gap from presentation to dismissal or failure.
     if (!appOpenAdManager || isShowingAd) {
-        Engine::Log::Error(Engine::Str("NULL IsAdAvailable ", isShowingAd));
+        // The value printed is isShowingAd, not IsAdAvailable, so the reason is spelled out.
+        Engine::Log::Error(Engine::Str("NULL IsAdAvailable ", isShowingAd, " (reason: ",
+                                       ShowRefusalText(isShowingAd), ")"));
         return;
     }
     Platform::AppOpenAd& ad = *appOpenAdManager;
@@ -96,7 +132,14 @@
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(std::string_view message) {
-    Engine::Log::Error(Engine::Str("Failed to present the ad (reason: ", message, ")"));
+    Engine::Log::Error(
+        Engine::Str("Failed to present the ad (reason: ", OrNoneGiven(message), ")"));
+    // After a failure that follows the presented event, a dismissal may never come. Left set, the
+    // flag would make ShowAdIfAvailable refuse every later advert.
+    if (isShowingAd) {
+        Engine::Log::Error("The ad failed after it had been presented");
+        isShowingAd = false;
+    }
     // An advert that could not be presented is not kept for another try; a fresh one is requested
     // at once, unlike after a failed load.
     appOpenAdManager.reset();
@@ -104,11 +147,19 @@
 }
 
 void AppOpenAdManager::HandlePaidEvent(int64_t valueMicros, std::string_view currencyCode) {
-    Engine::Log::Error(Engine::Str("Received paid event. (currency: ", currencyCode,
-                                   ", value: ", static_cast<long long>(valueMicros)));
+    Engine::Log::Error(Engine::Str("Received paid event. (currency: ", OrNoneGiven(currencyCode),
+                                   ", value: ", static_cast<long long>(valueMicros), ")"));
+    // The amount is still worth reporting, so the record goes out with the code as it came.
+    if (currencyCode.empty()) {
+        Engine::Log::Warning("Paid event has no currency code; attribution gets none either");
+    }
     sendRevAdjust(valueMicros, currencyCode);
     // Only the analytics event needs the logger.
-    if (PluginManager::HandleFireBase::Instance) sendRevenueFirebase(valueMicros);
+    if (!PluginManager::HandleFireBase::Instance) {
+        Engine::Log::Warning("ad_impression not sent (reason: no HandleFireBase instance)");
+        return;
+    }
+    sendRevenueFirebase(valueMicros);
 }
 
 // The amount arrives in millionths of a currency unit, so 2500000 becomes 2.5. A float holds whole
@@ -141,11 +192,22 @@
     Engine::Log::Error(
         Engine::Str("Resume: AdSetting_Resume ", PluginManager::AdsManager::AdSetting_Resume));
     PluginManager::AdsManager* ads = PluginManager::AdsManager::Instance.Get();
-    // The setting must be at least 1 and the advert manager must exist before its timer flag can
-    // be read below.
-    if (PluginManager::AdsManager::AdSetting_Resume < 1 || !ads) return;
+    // A setting below 1 is an ordinary way to switch resume adverts off, not a fault.
+    if (PluginManager::AdsManager::AdSetting_Resume < 1) {
+        LogResumeRefusal(Engine::LogLevel::Info, "AdSetting_Resume is below 1");
+        return;
+    }
+    // The advert manager must exist before its timer flag can be read below. Resume adverts are
+    // switched on at this point, so its absence is an error.
+    if (!ads) {
+        LogResumeRefusal(Engine::LogLevel::Error, "no AdsManager instance");
+        return;
+    }
     Engine::Log::Error(Engine::Str("Resume: isTimeAdResume ", ads->isTimeAdResume));
-    if (!ads->isTimeAdResume) return;
+    if (!ads->isTimeAdResume) {
+        LogResumeRefusal(Engine::LogLevel::Info, "the resume timer has not run out");
+        return;
+    }
     Engine::Log::Error("Resume: App State is  SHOW");
     ShowAdIfAvailable();
     // Called whether or not an advert was there to show, since ShowAdIfAvailable does not tell the
